LoadFields and LoadProcedureParams read their rows by bare column numbers that have to match the order of a long select list written elsewhere in ColumnReader.cpp. Inserting one expression in the middle silently shifts every later number, so a scale can end up read as a sub type without any compile error. The array bounds also depend on two expressions standing side by side. Make the position of each selected value follow from the select list itself, for table columns and procedure parameters alike. The statements sent to the server and the records produced must stay exactly as they are.

LoadFields and LoadProcedureParams both depend on two lists that have to agree. One is the select list in fieldsSql or paramsSql, a run of string literals. The other is the set of numbers in fieldFromRow, paramFromRow and the two row handlers. Nothing ties them together except comments, such as the one saying that precision is column 22 and the table name is column 23, or the one placing the parameter bounds at 16 and 17.

A mismatch is hard to notice. CatalogueRow takes a plain int for every accessor, so row.integer(8) compiles whatever stands at position 8. Most of the neighbouring values are small integers, so a shifted read gives a plausible but wrong scale or sub type instead of an obvious failure. The result goes into the type text that the field editor and the caches use, which makes a wrong number expensive.

Suppose someone needs another value and inserts an expression right after f.rdb$field_source, at position 2. Under the present lines fieldFromRow still reads the field type from 6, which is now fs.rdb$field_name, and the scale from 8, which is now the field length. An INTEGER column, with type 8 and length 4, would then report a scale of 4. Every number from 2 upwards would have to be raised by hand, including the 11 and 13 that LoadFields passes to the DimensionCollector.

The bounds carry a second hidden condition. DimensionCollector::add receives only the lower bound's column and reads the upper bound from lowerColumn + 1. The two expressions therefore have to be neighbours, and again only a comment says so. I want the collector to be told both positions, so that this condition disappears.

The obvious smaller step is an enum next to each select list. It gives the numbers names, but it remains a second list that must be kept in the same order as the SQL, so inserting an expression without its enumerator fails just as silently. Looking columns up by name at run time would avoid numbers altogether, but CatalogueRow offers only access by int, and widening it reaches beyond this file for something that can be settled here.

Instead I let the act of adding an expression give out its number. A small SelectList class keeps the expressions, its add returns the position just taken, and its sql joins them behind "select ". FieldColumns and ParamColumns then declare one int member per expression, each initialised by list.add with that expression. The expression and the name of its position stand on the same line, and the SQL is generated from the same calls that produce the numbers.

This relies on a language rule: non-static data members are initialised in declaration order, whether the initialiser stands at the member or in the constructor. The SelectList member has to come first, because the others call it, and I say so in a comment. For parameters, precision is initialised in the constructor because it depends on the session, while characterLength after it has its initialiser at the member. Declaration order still gives precision 18 and characterLength 19.

The statement text should not change by a single character. CatalogueSession keeps prepared statements keyed by their text and shows the text to its trace handler, so there is no reason to disturb it. I keep the expressions in their present order, separated by a comma and a blank, and start the from part with a blank, as the present format string effectively does. That also means keeping fs.rdb$field_name and d.rdb$dimension, which neither conversion reads. They get the members storedName and dimension, and a comment says that they are not converted.

The table name is the one expression that is present only sometimes. With an empty table argument the query selects r.rdb$relation_name last, at 23; for a single table it is absent and the name comes from the argument. FieldColumns adds the expression only for all tables and otherwise sets tableName to -1. LoadFields reads that member only in its allTables branch, so the -1 never reaches a row.

Precision has its own special case. Where the session reports no precision column, precisionColumn answers the literal 0, and that literal is still added as an expression. Precision therefore stays at 22 for fields and 18 for parameters and reads as 0 there, as it does today. The numbers would now come out right even if the expression were left out, so I reword the comment in precisionColumn to give the remaining reason, which is that precision reads as 0.

An array column shows that the results stay the same. Take a column with two dimensions, 1 to 5 and 0 to 3. Today the first row gives 2 at column 11, 1 at 13 and 5 at 14, and the second row gives 0 at 13 and 3 at 14, so the text becomes [1:5,0:3]. With the new members dimensionCount is 11, lowerBound is 13 and upperBound is 14, so the collector reads the same cells and writes the same text. For a parameter the three positions are 10, 16 and 17, again as before.

Returning to the inserted expression, it would now be one new member after domainName. The field type member would become 7, the scale 9, and the bounds 14 and 15, with no other line touched. The INTEGER column would keep its real scale of 0. The handlers pass the whole columns object to the conversion, so no numbers have to be carried along separately.

The order of the checks in the two row handlers has to stay as it is. A row still owed to an array goes to the last record first, then a row with a NULL name is skipped, and only after that is a new record made. I change only how the positions are named there. The columns object is a local of the loader and the handler captures it by reference, which is safe because read hands over its rows before it returns. The cost is a list of two dozen short strings joined once per load, which is negligible beside a query to the server.

Tests should pin down the results and not the numbers. Loading one table and then all tables should give equal records for the columns of that table, which covers the optional last expression. An array column and an array parameter, each with two dimensions whose bounds all differ, would expose a swapped or shifted bound. A NUMERIC column with both a precision and a scale, and a multi-byte character parameter, cover the values near the end of the lists. Comparing the traced statement text with the present one would confirm that the SQL itself is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads table columns, procedure parameters, key fields and descriptions from the system tables
- * through the session. The two large loaders build a query whose column order is matched by fixed
- * numbers in the row conversion, then append a record per column or parameter and fold further
+ * through the session. The two large loaders read their rows by the named positions that building
+ * the select list gives, then append a record per column or parameter and fold further
  * array-dimension rows into the last one. The two cache loaders run these over the whole database
  * and turn the records into cache objects. Rows go straight into the lists being filled, so what
  * arrived before a failed read stays there.
@@ -17,61 +17,116 @@
 
 namespace {
 
+// The select list of a query. Adding an expression answers the number under which a row holds
+// its value, so the order of the list and the numbers cannot drift apart.
+class SelectList {
+public:
+    int add(const QString& expression)
+    {
+        m_expressions << expression;
+        return int(m_expressions.size()) - 1;
+    }
+    QString sql() const { return QStringLiteral("select ") + m_expressions.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_expressions;
+};
+
+// Where a row holds the number of dimensions and the bounds of one of them.
+struct DimensionColumns {
+    int count = 0;
+    int lower = 0;
+    int upper = 0;
+};
+
 // Array bounds come one row per dimension, the rows of one column next to each other: the
 // first row starts the bounds, each further row adds its own, and the text is written once all
 // are read.
 class DimensionCollector {
 public:
-    // Starts a column; returns its text when it has no dimensions.
-    void start(const CatalogueRow& row, int dimensionsColumn, int lowerColumn, QString& text)
+    explicit DimensionCollector(const DimensionColumns& columns) : m_columns(columns) {}
+
+    // Starts a column; the text is emptied, and stays empty when it has no dimensions.
+    void start(const CatalogueRow& row, QString& text)
     {
         // The count comes from the first row and says how many rows belong to this column. With 2
         // dimensions the first row leaves 1 outstanding, and the next one brings it to 0 and
         // writes the text. NULL or 0 leaves the text empty and asks for no further row.
-        m_remaining = row.isNull(dimensionsColumn) ? 0 : int(row.integer(dimensionsColumn));
+        m_remaining = row.isNull(m_columns.count) ? 0 : int(row.integer(m_columns.count));
         m_bounds.clear();
         text.clear();
         if (m_remaining > 0)
-            add(row, lowerColumn, text);
+            add(row, text);
     }
     bool wantsMore() const { return m_remaining > 0; }
-    void add(const CatalogueRow& row, int lowerColumn, QString& text)
-    {
-        // Lower and upper bound have to stand next to each other in the select list, as the upper
-        // one is read from the following column.
-        m_bounds << ArrayBounds{qint32(row.integer(lowerColumn)), qint32(row.integer(lowerColumn + 1))};
+    void add(const CatalogueRow& row, QString& text)
+    {
+        m_bounds << ArrayBounds{qint32(row.integer(m_columns.lower)), qint32(row.integer(m_columns.upper))};
         if (--m_remaining == 0)
             text = ArrayBoundsText(m_bounds);
     }
 
 private:
+    DimensionColumns m_columns;
     int m_remaining = 0;
     QList<ArrayBounds> m_bounds;
 };
 
 QString precisionColumn(const CatalogueSession& session, const QString& column)
 {
-    // The literal 0 keeps the select list at the same length where the precision column does not
-    // exist, so later column numbers stay right and precision reads as 0.
+    // The literal 0 stands in where the precision column does not exist, so that precision reads
+    // as 0 there and the conversion needs no case of its own.
     return session.hasPrecision() ? column : QStringLiteral("0");
 }
 
-// fieldFromRow and LoadFields read this select list by number, counting from 0: precision is
-// column 22 and the table name, selected only for all tables, is column 23. A new column in the
-// middle would shift these numbers. Sorting by dimension last keeps the rows of one array column
-// together and its bounds in order, which DimensionCollector relies on.
-QString fieldsSql(const CatalogueSession& session, bool allTables)
-{
-    return QStringLiteral(
-               "select f.rdb$field_name, f.rdb$field_source, f.rdb$null_flag, f.rdb$default_source, fs.rdb$null_flag, "
-               "fs.rdb$field_name, fs.rdb$field_type, fs.rdb$field_length, fs.rdb$field_scale, fs.rdb$field_sub_type, "
-               "fs.rdb$segment_length, fs.rdb$dimensions, d.rdb$dimension, d.rdb$lower_bound, d.rdb$upper_bound, "
-               "fs.rdb$character_set_id, f.rdb$collation_id, cr.rdb$character_set_name, co.rdb$collation_name, "
-               "f.rdb$field_position, fs.rdb$computed_source, fs.rdb$character_length, %1%2 ")
-               .arg(precisionColumn(session, QStringLiteral("fs.rdb$field_precision")),
-                    allTables ? QStringLiteral(", r.rdb$relation_name from rdb$relations r left join rdb$relation_fields f "
-                                               "on f.rdb$relation_name = r.rdb$relation_name")
-                              : QStringLiteral(" from rdb$relation_fields f"))
+// The select list of fieldsSql, one member per expression. Members are initialised in the order
+// of their declaration, so each holds the number of its expression, and a new one may stand
+// anywhere after the list. storedName and dimension are selected but not converted.
+struct FieldColumns {
+    FieldColumns(const CatalogueSession& session, bool allTables)
+        : precision(list.add(precisionColumn(session, QStringLiteral("fs.rdb$field_precision")))),
+          tableName(allTables ? list.add(QStringLiteral("r.rdb$relation_name")) : -1)
+    {
+    }
+    DimensionColumns dimensions() const { return {dimensionCount, lowerBound, upperBound}; }
+
+    // Has to stay the first member, as the others take their numbers from it.
+    SelectList list;
+    int name = list.add(QStringLiteral("f.rdb$field_name"));
+    int domainName = list.add(QStringLiteral("f.rdb$field_source"));
+    int nullFlag = list.add(QStringLiteral("f.rdb$null_flag"));
+    int defaultSource = list.add(QStringLiteral("f.rdb$default_source"));
+    int domainNullFlag = list.add(QStringLiteral("fs.rdb$null_flag"));
+    int storedName = list.add(QStringLiteral("fs.rdb$field_name"));
+    int fieldType = list.add(QStringLiteral("fs.rdb$field_type"));
+    int fieldLength = list.add(QStringLiteral("fs.rdb$field_length"));
+    int scale = list.add(QStringLiteral("fs.rdb$field_scale"));
+    int subType = list.add(QStringLiteral("fs.rdb$field_sub_type"));
+    int segmentLength = list.add(QStringLiteral("fs.rdb$segment_length"));
+    int dimensionCount = list.add(QStringLiteral("fs.rdb$dimensions"));
+    int dimension = list.add(QStringLiteral("d.rdb$dimension"));
+    int lowerBound = list.add(QStringLiteral("d.rdb$lower_bound"));
+    int upperBound = list.add(QStringLiteral("d.rdb$upper_bound"));
+    int characterSetId = list.add(QStringLiteral("fs.rdb$character_set_id"));
+    int collationId = list.add(QStringLiteral("f.rdb$collation_id"));
+    int characterSetName = list.add(QStringLiteral("cr.rdb$character_set_name"));
+    int collationName = list.add(QStringLiteral("co.rdb$collation_name"));
+    int position = list.add(QStringLiteral("f.rdb$field_position"));
+    int computedSource = list.add(QStringLiteral("fs.rdb$computed_source"));
+    int characterLength = list.add(QStringLiteral("fs.rdb$character_length"));
+    int precision;
+    // Selected only for all tables, else -1.
+    int tableName;
+};
+
+// Sorting by dimension last keeps the rows of one array column together and its bounds in order,
+// which DimensionCollector relies on.
+QString fieldsSql(const FieldColumns& columns, bool allTables)
+{
+    return columns.list.sql()
+           + (allTables ? QStringLiteral(" from rdb$relations r left join rdb$relation_fields f "
+                                         "on f.rdb$relation_name = r.rdb$relation_name ")
+                        : QStringLiteral(" from rdb$relation_fields f "))
            + QStringLiteral("left join rdb$fields fs on fs.rdb$field_name = f.rdb$field_source "
                             "left join rdb$field_dimensions d on d.rdb$field_name = fs.rdb$field_name "
                             "left join rdb$character_sets cr on fs.rdb$character_set_id = cr.rdb$character_set_id "
@@ -81,27 +136,27 @@
                         : QStringLiteral("where f.rdb$relation_name = ? order by f.rdb$field_position, d.rdb$dimension"));
 }
 
-TjxFieldInfo fieldFromRow(const CatalogueRow& row, int dialect)
+TjxFieldInfo fieldFromRow(const CatalogueRow& row, const FieldColumns& columns, int dialect)
 {
     TjxFieldInfo info;
-    info.domainName = row.name(1);
-    info.position = int(row.integer(19));
-    info.fieldType = int(row.integer(6));
-    info.subType = int(row.integer(9));
-    info.segmentLength = int(row.integer(10));
-    info.fieldLength = int(row.integer(7));
-    info.scale = int(row.integer(8));
-    info.precision = int(row.integer(22));
-    info.characterLength = int(row.integer(21));
+    info.domainName = row.name(columns.domainName);
+    info.position = int(row.integer(columns.position));
+    info.fieldType = int(row.integer(columns.fieldType));
+    info.subType = int(row.integer(columns.subType));
+    info.segmentLength = int(row.integer(columns.segmentLength));
+    info.fieldLength = int(row.integer(columns.fieldLength));
+    info.scale = int(row.integer(columns.scale));
+    info.precision = int(row.integer(columns.precision));
+    info.characterLength = int(row.integer(columns.characterLength));
     // Either flag is enough: the column's own or its domain's. NULL reads as 0, so a column
     // without a flag over a NOT NULL domain still counts as not null.
-    info.notNull = row.integer(2) == 1 || row.integer(4) == 1;
-    info.defaultSource = row.blobText(3);
-    info.computedSource = row.blobText(20);
-    info.collationId = int(row.integer(16));
-    info.characterSetId = int(row.integer(15));
-    info.collationName = row.name(18);
-    info.characterSetName = row.name(17);
+    info.notNull = row.integer(columns.nullFlag) == 1 || row.integer(columns.domainNullFlag) == 1;
+    info.defaultSource = row.blobText(columns.defaultSource);
+    info.computedSource = row.blobText(columns.computedSource);
+    info.collationId = int(row.integer(columns.collationId));
+    info.characterSetId = int(row.integer(columns.characterSetId));
+    info.collationName = row.name(columns.collationName);
+    info.characterSetName = row.name(columns.characterSetName);
     info.typeText = SqlTypeText(info.columnType(), {.dialect = dialect});
     return info;
 }
@@ -113,46 +168,73 @@
     // An empty name means all tables; no parameter is bound then, as the query has no placeholder.
     const bool allTables = table.isEmpty();
     list.setDialect(m_session.dialect());
-    DimensionCollector dimensions;
-    return m_session.read(fieldsSql(m_session, allTables), allTables ? QVariantList{} : QVariantList{table},
+    const FieldColumns columns(m_session, allTables);
+    DimensionCollector dimensions(columns.dimensions());
+    return m_session.read(fieldsSql(columns, allTables), allTables ? QVariantList{} : QVariantList{table},
                           [&](const CatalogueRow& row) {
                               // This test has to come first: while bounds are outstanding, the row
                               // repeats the last column with another dimension, and treating it as
                               // new would add the column twice.
                               if (dimensions.wantsMore()) {
-                                  dimensions.add(row, 13, list.record(list.count() - 1).dimensionsText);
+                                  dimensions.add(row, list.record(list.count() - 1).dimensionsText);
                                   return;
                               }
                               // The left join gives a relation without columns one row with a NULL
                               // field name, which must not become a record.
-                              if (row.isNull(0))
+                              if (row.isNull(columns.name))
                                   return;
-                              TjxFieldInfo info = fieldFromRow(row, list.dialect());
-                              // For a single table the query has no column 23, so the name comes
+                              TjxFieldInfo info = fieldFromRow(row, columns, list.dialect());
+                              // For a single table the query selects no table name, so it comes
                               // from the argument.
-                              info.tableName = allTables ? row.name(23) : table;
-                              list.append(row.name(0), std::move(info));
+                              info.tableName = allTables ? row.name(columns.tableName) : table;
+                              list.append(row.name(columns.name), std::move(info));
                               // The record is appended first because the collector writes into the
                               // one held by the list; info has been moved from by now.
-                              dimensions.start(row, 11, 13, list.record(list.count() - 1).dimensionsText);
+                              dimensions.start(row, list.record(list.count() - 1).dimensionsText);
                           });
 }
 
 namespace {
 
-// paramFromRow and LoadProcedureParams read this select list by number: bounds at 16 and 17,
-// precision at 18, character length at 19. The package conditions leave out packaged procedures,
-// whose names may repeat those of standalone ones. For Both no type filter is added, so a
-// procedure without parameters still yields a row, which the loader skips.
-QString paramsSql(const CatalogueSession& session, ParameterDirection direction, bool oneProcedure)
-{
-    QString sql = QStringLiteral(
-                      "select pr.rdb$procedure_name, pp.rdb$parameter_name, pp.rdb$parameter_type, "
-                      "pp.rdb$parameter_number, fs.rdb$field_name, fs.rdb$field_type, fs.rdb$field_length, "
-                      "fs.rdb$field_scale, fs.rdb$field_sub_type, fs.rdb$segment_length, fs.rdb$dimensions, "
-                      "cr.rdb$character_set_name, co.rdb$collation_name, fs.rdb$collation_id, fs.rdb$character_set_id, "
-                      "d.rdb$dimension, d.rdb$lower_bound, d.rdb$upper_bound, %1, fs.rdb$character_length "
-                      "from rdb$procedures pr "
+// The select list of paramsSql, numbered by the order of the members as in FieldColumns;
+// storedName and dimension are selected but not converted here either.
+struct ParamColumns {
+    explicit ParamColumns(const CatalogueSession& session)
+        : precision(list.add(precisionColumn(session, QStringLiteral("fs.rdb$field_precision"))))
+    {
+    }
+    DimensionColumns dimensions() const { return {dimensionCount, lowerBound, upperBound}; }
+
+    SelectList list;
+    int procedureName = list.add(QStringLiteral("pr.rdb$procedure_name"));
+    int name = list.add(QStringLiteral("pp.rdb$parameter_name"));
+    int parameterType = list.add(QStringLiteral("pp.rdb$parameter_type"));
+    int parameterNumber = list.add(QStringLiteral("pp.rdb$parameter_number"));
+    int storedName = list.add(QStringLiteral("fs.rdb$field_name"));
+    int fieldType = list.add(QStringLiteral("fs.rdb$field_type"));
+    int fieldLength = list.add(QStringLiteral("fs.rdb$field_length"));
+    int scale = list.add(QStringLiteral("fs.rdb$field_scale"));
+    int subType = list.add(QStringLiteral("fs.rdb$field_sub_type"));
+    int segmentLength = list.add(QStringLiteral("fs.rdb$segment_length"));
+    int dimensionCount = list.add(QStringLiteral("fs.rdb$dimensions"));
+    int characterSetName = list.add(QStringLiteral("cr.rdb$character_set_name"));
+    int collationName = list.add(QStringLiteral("co.rdb$collation_name"));
+    int collationId = list.add(QStringLiteral("fs.rdb$collation_id"));
+    int characterSetId = list.add(QStringLiteral("fs.rdb$character_set_id"));
+    int dimension = list.add(QStringLiteral("d.rdb$dimension"));
+    int lowerBound = list.add(QStringLiteral("d.rdb$lower_bound"));
+    int upperBound = list.add(QStringLiteral("d.rdb$upper_bound"));
+    int precision;
+    int characterLength = list.add(QStringLiteral("fs.rdb$character_length"));
+};
+
+// The package conditions leave out packaged procedures, whose names may repeat those of
+// standalone ones. For Both no type filter is added, so a procedure without parameters still
+// yields a row, which the loader skips.
+QString paramsSql(const ParamColumns& columns, ParameterDirection direction, bool oneProcedure)
+{
+    QString sql = columns.list.sql() + QStringLiteral(
+                      " from rdb$procedures pr "
                       "left join rdb$procedure_parameters pp on pp.rdb$procedure_name = pr.rdb$procedure_name "
                       "and pp.rdb$package_name is null "
                       "left join rdb$fields fs on fs.rdb$field_name = pp.rdb$field_source "
@@ -160,8 +242,7 @@
                       "left join rdb$character_sets cr on fs.rdb$character_set_id = cr.rdb$character_set_id "
                       "left join rdb$collations co on ((fs.rdb$collation_id = co.rdb$collation_id) and "
                       "(fs.rdb$character_set_id = co.rdb$character_set_id)) "
-                      "where pr.rdb$package_name is null")
-                      .arg(precisionColumn(session, QStringLiteral("fs.rdb$field_precision")));
+                      "where pr.rdb$package_name is null");
     if (oneProcedure)
         sql += QStringLiteral(" and (pr.rdb$procedure_name = ?)");
     if (direction == ParameterDirection::Input)
@@ -173,24 +254,24 @@
                             "d.rdb$dimension");
 }
 
-TjxParamInfo paramFromRow(const CatalogueRow& row)
+TjxParamInfo paramFromRow(const CatalogueRow& row, const ParamColumns& columns)
 {
     TjxParamInfo info;
-    info.parameterNumber = int(row.integer(3));
-    info.fieldType = int(row.integer(5));
-    info.fieldLength = int(row.integer(6));
-    info.scale = int(row.integer(7));
-    info.subType = int(row.integer(8));
-    info.segmentLength = int(row.integer(9));
-    info.characterSetName = row.name(11);
-    info.collationName = row.name(12);
-    info.collationId = int(row.integer(13));
-    info.characterSetId = int(row.integer(14));
-    info.precision = int(row.integer(18));
+    info.parameterNumber = int(row.integer(columns.parameterNumber));
+    info.fieldType = int(row.integer(columns.fieldType));
+    info.fieldLength = int(row.integer(columns.fieldLength));
+    info.scale = int(row.integer(columns.scale));
+    info.subType = int(row.integer(columns.subType));
+    info.segmentLength = int(row.integer(columns.segmentLength));
+    info.characterSetName = row.name(columns.characterSetName);
+    info.collationName = row.name(columns.collationName);
+    info.collationId = int(row.integer(columns.collationId));
+    info.characterSetId = int(row.integer(columns.characterSetId));
+    info.precision = int(row.integer(columns.precision));
     // Multi-byte character sets need the character count, not the byte length.
-    info.characterLength = int(row.integer(19));
+    info.characterLength = int(row.integer(columns.characterLength));
     // Type 0 is an input, the same value the query filters on for ParameterDirection::Input.
-    info.input = row.integer(2) == 0;
+    info.input = row.integer(columns.parameterType) == 0;
     return info;
 }
 
@@ -207,21 +288,22 @@
 {
     const bool oneProcedure = !procedure.isEmpty();
     list.setDialect(m_session.dialect());
-    DimensionCollector dimensions;
-    return m_session.read(paramsSql(m_session, direction, oneProcedure),
+    const ParamColumns columns(m_session);
+    DimensionCollector dimensions(columns.dimensions());
+    return m_session.read(paramsSql(columns, direction, oneProcedure),
                           oneProcedure ? QVariantList{procedure} : QVariantList{}, [&](const CatalogueRow& row) {
                               // As in LoadFields, rows owed to an array parameter go to the last
                               // record before a row is looked at as a new one.
                               if (dimensions.wantsMore()) {
-                                  dimensions.add(row, 16, list.record(list.count() - 1).dimensionsText);
+                                  dimensions.add(row, list.record(list.count() - 1).dimensionsText);
                                   return;
                               }
-                              if (row.isNull(1))
+                              if (row.isNull(columns.name))
                                   return;
-                              TjxParamInfo info = paramFromRow(row);
-                              info.procedureName = oneProcedure ? procedure : row.name(0);
-                              list.append(row.name(1), std::move(info));
-                              dimensions.start(row, 10, 16, list.record(list.count() - 1).dimensionsText);
+                              TjxParamInfo info = paramFromRow(row, columns);
+                              info.procedureName = oneProcedure ? procedure : row.name(columns.procedureName);
+                              list.append(row.name(columns.name), std::move(info));
+                              dimensions.start(row, list.record(list.count() - 1).dimensionsText);
                           });
 }
 
